The effect loading tests fill a library from a single folder each time, although library creation accepts a list of folders. The rules that matter when several are given are therefore unchecked: the order of the files, which folder wins a shared file name, whether subfolders are read in more than one folder, and whether one broken effect spoils the rest. Please let these tests load a library from several folders and pin those rules down, including a compiled effect in an earlier folder against a source in a later one. Existing checks must keep their meaning.

The fixture's `Create` takes one `const char* dir`, puts it into an array of length one and passes the literal count 1 to `CreateD3DXEffectShaderLibrary`. That function takes a count and an array of directories, so the list is a real part of its contract. A test that goes through `Create` can never exercise that part, because the helper fixes the count at 1.

With one folder, a loader that read only `directories[0]` would satisfy a call such as `Create("Shaders", false)` just as well as a correct one. The same holds for a loader that walked the list backwards. The gap is therefore in the helper first and in the missing cases second, and both have to be dealt with together.

I want a fixture function that takes a vector of folder names and passes its size and data along. `Create` stays as the short form for one folder and forwards to it, so calls like `Create("fx\\", false)` still pass one directory and the same recurse flag. I prefer a separate name, `CreateFrom`, to an overload of `Create`. A braced list next to a plain string is easy to misread when both go to the same name, and a distinct name makes the several-folder tests stand out.

The vector holds `const char*` and not `std::string`. The library wants a `const char* const*`, which `data()` of such a vector gives directly, with no second array to build. The names in these tests are string literals, so their lifetime is no concern. The vector itself lives until the call returns.

The first rule to pin is order. With `water.fx` in `base`, only a text file in `docs` and `glow.fx` in `extra`, loading the three in that order should list `water`, then `glow`. Under the present helper there is no way to ask for this: `Create("base", false)` gives only `water`, and `Create("extra", false)` gives only `glow`. I then load `extra` before `base` and expect `glow`, then `water`. Without that second half, a library that listed its files in some fixed order of its own could agree with one of the lists by luck.

I keep one effect per folder wherever only folder order matters. Two effects side by side in one folder would bring the walk order inside a folder into the expectation, and that is a separate question. The `docs` folder in the middle also shows that a folder without an effect does not end the load.

The second rule is who wins a shared base name. The loader's declared behaviour is that a base name already in the library is skipped, and a single folder's files are loaded extension by extension, sources first. From that I infer that folder order ranks above extension order: everything in the first folder is offered before anything in the second. The sharpest case is a compiled `water.fxb` in `base` against a source `water.fx` in `patch`. With `base` first, the technique set `Water` must be found and `PatchedWater` must not. If the library gathered sources from both folders before it looked at compiled files, the result would be the other way round.

I run the same two files with `patch` first as well, and then `PatchedWater` must win. The list of names is `water` in both runs, so the names alone cannot tell the outcomes apart. The technique set names carry the proof, in the way the `WaterTwin` file does for a source and its twin.

That case needs a compiled effect on disk, and the steps for one are written out inside the test that puts `SKIN.FXB` into `Shaders`. Copying them would also duplicate the remark about the factory's macros, so I move the steps into a fixture function, `PutCompiled`. It still asserts that the compilation succeeds and still prints the compiler's errors. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops at a failed compilation as it does now, and does not go on to load a folder that lacks the file. I keep the `.fxb` extension for the new case, since the `SKIN.FXB` file already relies on it for compiled content.

Loading twice in one test requires the first library and the shared state to go in between. The subfolder test does this by hand: it clears `library_`, then calls `NiD3DXEffectShaderLibShutdown` and `NiD3DXEffectShaderLibInit`. Three of the new cases need the same sequence, so it becomes `StartAfresh`, with its explanation attached to it, and the subfolder test calls that too. The order inside it matters and stays as it is: the library is released before the state is shut down. The alternative is to split every pair into two tests, but each pair compares two loads of identical files, and that comparison is clearer in one place.

The third rule is that the recurse flag applies to every folder in the list. I put `top.fx` and `a/inner.fx` under `one`, and `glow.fx` and `b/spark.fx` under `two`. Without recursion the names should be `top`, `glow`; with it they should be `inner`, `top`, `spark`, `glow`. The existing recursive check lists `water` from a subfolder before `top`, so each folder should give its subfolder's file first. I picked the names so that the subfolders also come first alphabetically, which means the expectation does not depend on whether the walk sorts entries or descends before it lists files.

The fourth rule is that a broken effect costs only itself. With `technique {` as `bad/broken.fx` and a good `good/water.fx`, loading both folders should still make a library that lists `water` and serves its technique set. I expect exactly one report, which also says that the good file produces none. The frame lock count must be back at zero, because the load probably takes a path here that differs from the one where no library results: a failure comes first and a success follows.

I leave two questions out on purpose. One is a folder that does not exist on disk. How the walk treats it is probably harmless, but nothing I rely on states it, so it should be checked before a test claims it. The other is the class-create callback with several folders. Its ownership of the returned library would need its own look, and the rules above concern the loading underneath it.

The remaining change is to comments. The file's opening comment speaks of a folder and should say one or more folders. The remark on the borrowed result says that `library_` holds the reference until the next `Create` or the teardown; `CreateFrom` replaces that reference as well, and `StartAfresh` drops it, so the remark has to cover both. No production code is involved, and the checks around `Shaders` and `fx` keep their expected values.

@@ -1,6 +1,6 @@
 /*
- * Checks how effect files get from a folder on disk into a shader library, and what is reported
- * when they cannot. Each test writes its files below a fresh temporary directory that serves as
+ * Checks how effect files get from one or more folders on disk into a shader library, and what is
+ * reported when they cannot. Each test writes its files below a fresh temporary directory that is
  * the data root, then loads them through a library or straight through the effect factory. Error
  * reports arrive in a plain callback, which stores them in static data for the test to read. The
  * effect library's shared state is started before a load and shut down after the test's library is
@@ -93,16 +93,32 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // Writes the effect in compiled form. A failure is fatal only to this function, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void PutCompiled(const std::string& rel, const char* shader) {
+    std::string compiled, errors;
+    // The effect is compiled with the factory's own macros, since its text does not compile
+    // without them.
+    ASSERT_TRUE(tools::WriteCompiledEffect(
+        Effect(shader), NiD3DXEffectFactory::GetInstance(true)->GetMacros(), &compiled, &errors))
+        << errors;
+    Put(rel, compiled);
+  }
   void MakeRenderer() {
     renderer_ = NiDX9Renderer::Create(320, 240, 0, 1, 1);
     ASSERT_TRUE(renderer_);
   }
-  // The result is borrowed from library_, which holds the reference until the next Create or the
-  // teardown. It is null when no library was made.
+  // Loads the folders, in the order given, into one library. The result is borrowed from library_,
+  // which holds the reference until the next load, StartAfresh or the teardown. It is null when no
+  // library was made.
+  NiD3DXEffectShaderLibrary* CreateFrom(const std::vector<const char*>& dirs, bool recurse) {
+    library_ =
+        CreateD3DXEffectShaderLibrary(renderer_, uint32_t(dirs.size()), dirs.data(), recurse);
+    return library_;
+  }
+  // The same for a single folder.
   NiD3DXEffectShaderLibrary* Create(const char* dir, bool recurse) {
-    const char* dirs[1] = {dir};
-    library_ = CreateD3DXEffectShaderLibrary(renderer_, 1, dirs, recurse);
-    return library_;
+    return CreateFrom({dir}, recurse);
   }
   // Names come back without folder or extension, in the library's own order. A null library gives
   // an empty list.
@@ -113,6 +129,14 @@
     return out;
   }
 
+  // Drops both the library and the shared state, so the next load in the same test does not meet
+  // files registered by the one before.
+  void StartAfresh() {
+    library_ = nullptr;
+    NiD3DXEffectShaderLibShutdown();
+    NiD3DXEffectShaderLibInit();
+  }
+
   std::string root_;
   NiPointer<NiShaderFactory> shaderFactory_;
   NiDX9RendererPtr renderer_;
@@ -125,13 +149,7 @@
   // The twin carries a different shader name, so the technique sets show which of the two files
   // was really loaded.
   Put("Shaders/water.fxo", Effect("WaterTwin"));
-  std::string compiled, errors;
-  // The effect is compiled with the factory's own macros, since its text does not compile without
-  // them.
-  ASSERT_TRUE(tools::WriteCompiledEffect(
-      Effect("Skin"), NiD3DXEffectFactory::GetInstance(true)->GetMacros(), &compiled, &errors))
-      << errors;
-  Put("Shaders/SKIN.FXB", compiled);
+  ASSERT_NO_FATAL_FAILURE(PutCompiled("Shaders/SKIN.FXB", "Skin"));
   Put("Shaders/notes.txt", "not an effect");
   ASSERT_TRUE(Create("Shaders", false));
   EXPECT_EQ(Names(), (std::vector<std::string>{"water", "SKIN"}));
@@ -154,11 +172,7 @@
   Put("fx/top.fx", Effect("Top"));
   Create("fx\\", false);
   EXPECT_EQ(Names(), (std::vector<std::string>{"top"}));
-  // Dropping both the library and the shared state lets the recursive load start afresh instead of
-  // meeting files registered by the first one.
-  library_ = nullptr;
-  NiD3DXEffectShaderLibShutdown();
-  NiD3DXEffectShaderLibInit();
+  StartAfresh();
   Create("fx/", true);
   EXPECT_EQ(Names(), (std::vector<std::string>{"water", "top"})) << "one water, the first met";
   EXPECT_TRUE(library_->FindTechniqueSet("A"));
@@ -198,6 +212,62 @@
   EXPECT_FALSE(NiD3DXEffectShaderLibraryCreate(renderer_, 1, dirs, false, nullptr));
 }
 
+TEST_F(EffectLoading, SeveralFoldersFillOneLibraryInTheOrderGiven) {
+  MakeRenderer();
+  Put("base/water.fx", Effect("Water"));
+  // A folder without any effect adds nothing and does not end the load.
+  Put("docs/notes.txt", "not an effect");
+  Put("extra/glow.fx", Effect("Glow"));
+  ASSERT_TRUE(CreateFrom({"base", "docs", "extra"}, false));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"water", "glow"}));
+  EXPECT_TRUE(library_->FindTechniqueSet("Water"));
+  EXPECT_TRUE(library_->FindTechniqueSet("Glow"));
+  StartAfresh();
+  ASSERT_TRUE(CreateFrom({"extra", "base"}, false));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"glow", "water"}));
+}
+
+TEST_F(EffectLoading, TheEarlierFolderWinsASharedName) {
+  MakeRenderer();
+  // Within one folder the source would win, so the first load shows that folder order goes before
+  // extension order.
+  ASSERT_NO_FATAL_FAILURE(PutCompiled("base/water.fxb", "Water"));
+  Put("patch/water.fx", Effect("PatchedWater"));
+  ASSERT_TRUE(CreateFrom({"base", "patch"}, false));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"water"}));
+  EXPECT_TRUE(library_->FindTechniqueSet("Water"));
+  EXPECT_EQ(library_->FindTechniqueSet("PatchedWater"), nullptr);
+  StartAfresh();
+  ASSERT_TRUE(CreateFrom({"patch", "base"}, false));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"water"}));
+  EXPECT_TRUE(library_->FindTechniqueSet("PatchedWater"));
+  EXPECT_EQ(library_->FindTechniqueSet("Water"), nullptr);
+}
+
+TEST_F(EffectLoading, SubfoldersOfEveryFolderAreReadWhenAsked) {
+  MakeRenderer();
+  Put("one/top.fx", Effect("Top"));
+  Put("one/a/inner.fx", Effect("Inner"));
+  Put("two/glow.fx", Effect("Glow"));
+  Put("two/b/spark.fx", Effect("Spark"));
+  ASSERT_TRUE(CreateFrom({"one", "two"}, false));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"top", "glow"}));
+  StartAfresh();
+  ASSERT_TRUE(CreateFrom({"one", "two"}, true));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"inner", "top", "spark", "glow"}));
+}
+
+TEST_F(EffectLoading, ABrokenEffectLeavesTheNextFolderUsable) {
+  MakeRenderer();
+  Put("bad/broken.fx", "technique {");
+  Put("good/water.fx", Effect("Water"));
+  ASSERT_TRUE(CreateFrom({"bad", "good"}, false));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"water"}));
+  EXPECT_TRUE(library_->FindTechniqueSet("Water"));
+  EXPECT_EQ(Reports().size(), 1u) << "only the broken effect is reported";
+  EXPECT_EQ(renderer_->GetFrameLock().GetLockCount(), 0u);
+}
+
 TEST_F(EffectLoading, AnEffectMadeWithoutARendererIsMadeAgainForOne) {
   Put("fx/later.fx", Effect("Later"));
   NiD3DXEffectFile* file = NiD3DXEffectFactory::LoadEffectFile("fx\\later.fx");
